While one finger drags in the look area, a second finger that presses, drags or lifts there can jerk, block or end the look. The look should stay with the finger that has it while that finger is still down, and should pass to another without a jump.

At present Follow refuses an event only when forceEndDrag is set or its position is outside the area, so it never asks whether another finger already has the press. A second finger inside the area is accepted, and OnPointerDown then sets previoustouchPosition to that finger's position. A second finger outside the area calls Block, which stops the first finger as well. OnPointerUp does not look at pointerId either, so lifting any finger hides the marker and clears isPressed.

Suppose finger 1 is held at (300, 200) and finger 2 presses at (800, 200), both inside the area. Today previoustouchPosition becomes (800, 200), so a movement of finger 1 measured from it is wrong by about 500 pixels. When finger 2 lifts, isPressed becomes false although finger 1 is still down. With the new check, the press and the release of finger 2 both return early, and previoustouchPosition stays at (300, 200).

Comparing pointerId with currentPointerID alone would be too strict. If the release of finger 1 were missed while other fingers stayed down, the area would stay reserved for a finger that is gone. I therefore also ask FindTouch whether the holding finger is still among the touches. This also lets the made-up release in OnUpdate through, because it happens only when there are no touches. The check is a file-local function, since the class declaration needs no new member for it. In Follow it comes before the area test, so a second finger that strays outside no longer blocks the first.

Handing over needs care too. When finger 1 lifts and finger 2 is still dragging, finger 2 may be accepted through OnDrag, where previoustouchPosition would still belong to finger 1. I treat a drag from a finger other than currentPointerID as a press, so its movement is measured from where it takes over. A test should pin down that a second finger's press, outside drag and release leave the first finger's look intact, that a release with no touches left still clears the press, and that the first drag after a handover gives no movement.

@@ -60,8 +60,17 @@
   UpdateVirtualAxes({touchDirection.x * _sensitivityX * Sensitivity_X, touchDirection.y * _sensitivityY * Sensitivity_Y});
 }
 
+// Whether the press belongs to a finger other than the event's that is still touching. A finger
+// that is gone holds nothing, so a missed pointer-up cannot keep the area from the others.
+static bool HeldByAnotherFinger(const MoveCamera& area, const eng::PointerEventData& e) {
+  return area.isPressed && e.pointerId != area.currentPointerID &&
+         area.GetEngine().GetInput().FindTouch(area.currentPointerID) != nullptr;
+}
+
 bool MoveCamera::Follow(const eng::PointerEventData& e) {
   if (forceEndDrag) return false;
+  // Before the area test: another finger straying outside must not block the one that looks.
+  if (HeldByAnotherFinger(*this, e)) return false;
   if (!touchArea->ScreenRect().Contains(e.position)) {
     Block();
     return false;
@@ -79,6 +88,12 @@
 }
 
 void MoveCamera::OnDrag(eng::PointerEventData& e) {
+  // A finger that takes over in mid-drag starts as a press does; the previous position is still
+  // the other finger's, and measuring from it would make the view jump.
+  if (e.pointerId != currentPointerID) {
+    OnPointerDown(e);
+    return;
+  }
   if (!Follow(e)) return;
   touchPos = e.position;
   // previoustouchPosition is left alone here, as HandleTouchDirection advances it once per frame;
@@ -88,6 +103,7 @@
 }
 
 void MoveCamera::OnPointerUp(eng::PointerEventData& e) {
+  if (HeldByAnotherFinger(*this, e)) return;
   PlaceMarker(e.position, false);
   isPressed = false;
   touchDirection = eng::Vec2(0);
